When a build_targets test breaks, the failure says very little. The script's output is thrown away, and an exit status other than zero looks the same as a death by signal. If no cmake call is recorded, that reads as empty text, and the jobs test does not show the calls it got. A setup file that cannot be written, or a file to remove that is not there, goes unnoticed. Failures should say how the command ended, what it printed and which cmake calls were made, and broken setup should be reported as such. What the tests expect of build_targets stays the same.

The build helper runs build_targets through std::system and sends stdout and stderr to /dev/null. Its only check is one EXPECT_TRUE over WIFEXITED and WEXITSTATUS together, with the command as the message. The text that would explain a failure, such as a shell error or a complaint from the script, is therefore gone before anyone can read it. Whoever meets the failure has to rebuild the command by hand, with temporary folders that TempDir has already removed.

Take a run in which build_targets prints an error and exits with 1. Today WIFEXITED is true and the comparison of 1 with 0 is false, so the failure reports a false condition and the command. The 1 itself appears nowhere, and neither does the error text. A command killed by signal 9 gives the same false condition, so the two cannot be told apart. With the new code the first run compares "exit status 0" with "exit status 1", and the second compares it with "killed by signal 9".

I put that translation into a small function, ending, which takes the wait status. It handles -1 first, because std::system returns that value when no child process could be created, and the exit and signal macros mean nothing for it. In that case errno holds the reason, so strerror belongs in the text. That is why cerrno and cstring join the includes. A status that fits none of these cases is given as its raw number, so nothing is silently mislabelled.

For the output, I redirect to a file next to calls in the tools_ folder. Dropping the redirection would be simpler, but then the script's chatter would land in the log of passing runs too, away from the check it belongs to. The redirection covers only the bash command after cd, exactly as it does now. Since the loop calls build once per case with the same tools_ folder, I remove the old output file before each run, as is already done for calls. Otherwise a failing cd could show the previous case's text.

There are two ways for build to go wrong: the command ends badly, or it ends well and no cmake call was noted. Both need the same context, so I use a SCOPED_TRACE with the command, the ending and the output, rather than appending them to one check. gtest prints a trace only with a failure inside its scope, so passing runs stay quiet.

The second way depends on contents. At present a missing file gives an unopened stream and an empty string, with no complaint. If build_targets exits with 0 without calling cmake, build returns "" and the jobs test only says that find returned npos. With the new code, contents records "cannot read" with the path of calls, and the trace shows what the script printed. Reading calls strictly is safe here, because both tests already demand a --build call, so a passing run has always created that file. An empty file that does exist still reads as an empty string without a failure.

The write helper has a similar gap on the setup side. It streams into a temporary ofstream and never looks at its state, so a full disk or an unwritable path would show up later as a puzzling result from build_targets. I close the stream explicitly before checking it, because buffered text may only fail at that point. I considered throwing, as create_directories does on error, but an exception leaves the loop's scope before gtest reports it, and the case name from SCOPED_TRACE is lost. A fatal assertion keeps the name.

An ASSERT in write returns only from write, so its caller carries on. The tests therefore wrap configured in ASSERT_NO_FATAL_FAILURE and stop before they run the script against a half-made checkout. In the loop this also ends the remaining cases, which seems right to me, since they use the same setup.

The loop has one more silent spot. fs::remove_all returns 0 for a path that does not exist, so a misspelt removed entry would test an unchanged checkout. For "with space/part.cmake" the count should be 1, and for "build" it is more than 1, because the folder holds files. Checking that the count is not 0 covers both cases. The changed entries need nothing similar, since age relies on fs::last_write_time, which throws and names the path when the file is missing.

The conditions on the cmake calls stay as they are: whether --preset default is called, and the --build call with its -j argument. I only put a label in front of the recorded calls, so that an empty record is recognisable, and the jobs test keeps its calls in a variable so that it can print them as well. No test for the messages themselves is needed. What matters is that both existing tests still pass, and forcing a non-zero exit by hand is a reasonable way to check how the failure reads.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,8 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file that has to be there: a missing one fails the test.
 std::string contents(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -23,7 +27,18 @@
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// How a command run by std::system ended, in words.
+std::string ending(int status) {
+  if (status == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // A checkout with a cmake on the path that only notes how it was called.
@@ -59,12 +74,17 @@
   // The cmake calls of one build_targets, with the environment's settings before it.
   std::string build(const std::string& environment = "") {
     const std::string calls = tools_.file("calls");
+    const std::string output = tools_.file("output");
+    // Nothing of an earlier build may pass for this one's.
     fs::remove(calls);
+    fs::remove(output);
     std::string command = "cd '" + checkout_.str() + "' && " + environment + " CMAKE_CALLS='" + calls +
                           "' PATH='" + tools_.str() + "':\"$PATH\" bash -c '. " + TOOLS_DIR +
-                          "/common/build-targets.sh && build_targets tool vcc' >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+                          "/common/build-targets.sh && build_targets tool vcc' >'" + output + "' 2>&1";
+    const std::string ended = ending(std::system(command.c_str()));
+    // Shown with a bad ending as well as with a build that never called cmake.
+    SCOPED_TRACE(command + "\n" + ended + ", and printed:\n" + contents(output));
+    EXPECT_EQ("exit status 0", ended);
     return contents(calls);
   }
 
@@ -91,18 +111,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    configured();
+    ASSERT_NO_FATAL_FAILURE(configured());
     if (*c.changed) age(c.changed, std::chrono::hours(0));
-    if (*c.removed) fs::remove_all(checkout_.path() / c.removed);
+    if (*c.removed) {
+      EXPECT_NE(0u, fs::remove_all(checkout_.path() / c.removed)) << "no " << c.removed << " to remove";
+    }
     const std::string calls = build();
-    EXPECT_EQ(c.configures, calls.find("--preset default\n") != std::string::npos) << calls;
-    EXPECT_NE(std::string::npos, calls.find("--build --preset default -j ")) << calls;
+    EXPECT_EQ(c.configures, calls.find("--preset default\n") != std::string::npos)
+        << "cmake was called with:\n" << calls;
+    EXPECT_NE(std::string::npos, calls.find("--build --preset default -j "))
+        << "cmake was called with:\n" << calls;
   }
 }
 
 TEST_F(BuildTargetsTest, BuildsWithTheJobsTheEnvironmentAsksFor) {
-  configured();
-  EXPECT_NE(std::string::npos, build("CMAKE_BUILD_PARALLEL_LEVEL=3").find("--build --preset default -j 3 "));
+  ASSERT_NO_FATAL_FAILURE(configured());
+  const std::string calls = build("CMAKE_BUILD_PARALLEL_LEVEL=3");
+  EXPECT_NE(std::string::npos, calls.find("--build --preset default -j 3 "))
+      << "cmake was called with:\n" << calls;
 }
 
 }  // namespace
